Searching a document for "office" or "find" misses the word when the text holds a ligature character such as U+FB01 or U+FB03 in place of the separate letters, which typeset PDF pages may do. Please let the Latin ligatures U+FB00 to U+FB06 match the plain letters they stand for, whichever side holds the ligature, in both the content search and the viewer. A match that touches part of a ligature should cover the whole character. Likewise, a match that ends on a multi-byte blank, such as a no-break space, should cover that blank completely instead of ending inside it.

Today `normalise` knows two special cases: it leaves out soft hyphens and it turns a run of blanks into one space. Any other character goes through byte for byte, and `typedCharacters` does the same for the query. A ligature such as U+FB01 is therefore three opaque bytes in the normalised block, while someone who types "fi" gets a form of two one-byte characters. The scanner has nothing to match there.

Take the block made of U+FB01 followed by "n", which is the four bytes EF AC 81 6E. Under the present lines the normalised bytes are the same four, so a search for "fi" or "fin" returns nothing. The word is plainly readable on the page, which makes this look like a wrong answer from the search and not like a limit of it.

The cure belongs in normalisation, because that step already exists to hide typographic differences that the user does not type. The alternative would be to give the query extra byte sequences for the ligature. A form is a list of characters, each with its own alternatives, so a ligature that covers two or three characters does not fit that shape. It would also need a separate form for each combination, and `ScanPlan` allows only four forms. Expanding the ligature on both sides leaves the scanner and the form alone.

Both sides have to follow the same rule. If only the block were expanded, someone who pastes a ligature into the search field would stop finding the very text it was copied from. At present the soft hyphen and blank rules are written out twice, once in `normalise` and once in `typedCharacters`. I do not want to add a third rule in two copies, so I put the rules into one small class, `NormalRules`, which remembers whether it is inside a run of blanks and says what replaces the next character.

Its answer is an optional piece of text. An empty text means that the character is dropped, which covers the soft hyphen and the later blanks of a run. A single space stands for the first blank, and a ligature gives its letters. `nullopt` means that the character stays as it is, and the block walk then still copies its original bytes with their own offsets. A soft hyphen returns before the blank state is touched, so one that sits between two blanks still does not split the run.

The set of ligatures is the Latin block from U+FB00 to U+FB06. U+FB05 is a long s joined to a t, and I map it to "st" like U+FB06, because that is what a reader types. A query that itself contains U+FB05 becomes "st" too, so it still finds that character. I considered full compatibility normalisation, but it would also change superscripts, fractions and much else, and it would not give me an offset for each byte.

Offsets are the delicate part. The letters of a ligature do not have bytes of their own in the block, so each of them records the offset of the ligature's first byte. For the block U+FB01 plus "n", the new normalised bytes are "fin" and the origins are {0, 0, 3, 4}. The origins still never decrease, so the `std::lower_bound` in `findIn` remains valid.

The present end calculation, one past the origin of the last matched byte, breaks with shared offsets. For "fi" in that block it would give 0 + 1 = 1, which is inside the ligature. Using the next origin, `origins[*end]`, does not work either: for a query of "f" the next normalised byte belongs to the same ligature, so the range would be empty. It would also pull in soft hyphens and further blanks that follow the match.

Instead I take the origin of the last matched byte and add the length of the character that starts there. For an ordinary multi-byte letter, the last matched byte is a continuation byte, where no valid sequence starts, so the length falls back to one and the end is the same as today. An ASCII byte also gives one. A ligature gives three, so "fi" in the example block gives the range 0 to 3, and "in" gives 0 to 4 because its "i" is part of the ligature.

The same calculation repairs an existing flaw. A no-break space counts as a blank, and its normalised space carries the offset of its first byte. With the query "a " and the block "a", U+00A0, "b", the current result is the range 0 to 2, which cuts the two-byte blank in half. The new result is 0 to 3. Nothing changes for a run that starts with a plain space, and the existing example of "a b" in "a  b" still gives 0 to 4.

The walk already handled stray bytes by taking at least one byte and treating it as U+FFFD. Both the walk and the end calculation now need to know how many bytes a character takes, so I move that decision into `characterAt`. It returns 1 and sets U+FFFD when no valid sequence starts at the position, so a damaged block is still walked to its end and a stray byte still ends a run of blanks.

Repeated searches need a moment's thought, because two letters can now share a start. If `findIn` is asked to start at the ligature's own offset, `lower_bound` picks its first letter. If it is asked to start at any later byte, all the letters of that ligature are skipped. A query of "f" against U+FB00 therefore gives one match covering the whole character and not two matches on the same bytes. A caller that continues from either the end of the match or one byte after its beginning makes progress.

Memory reservations stay right. Each ligature here takes three bytes in UTF-8 and becomes two or three ASCII letters, and a blank becomes a single byte, so the normalised text is never longer than the block. The extra cost is one small switch for each character that is neither a blank nor a soft hyphen, which should be minor next to decoding the character.

Tests should pin down "office" against "o", U+FB03, "ce", with the range 0 to 6, and check that `foundIn` agrees. They should also cover a query that contains a ligature against plain letters, an uppercase "FI" against U+FB01, and a match that begins or ends inside a ligature. One case should start the search one byte into a ligature and expect its letters to be skipped, and another should check the trailing no-break space. The existing cases for blanks and soft hyphens guard the shared rules.

@@ -1,6 +1,7 @@
 /*
  * Matches a typed query against UTF-8 blocks. Both sides are normalised the same way: soft hyphens
- * are removed and each run of blanks becomes one space. The query becomes a UTF-8 TextForm that
+ * are removed, each run of blanks becomes one space and each Latin ligature (U+FB00 to U+FB06)
+ * becomes the letters it joins. The query becomes a UTF-8 TextForm that
  * scanner_ searches for. foundIn searches each whole block in turn. findIn also records, for each
  * normalised byte, the offset it came from, and uses matchEnd to find where the hit ends. Together
  * these map a hit back to a range of the original block.
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The letters a Latin ligature joins, or an empty text for any other character. Typeset pages may hold
+// such a pair or triple of letters as one character, while a reader types the letters.
+std::string_view ligatureLetters(char32_t ch) {
+    switch (ch) {
+        case 0xFB00:
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:  // a long s and a t; a reader types a plain s
+        case 0xFB06:
+            return "st";
+        default:
+            return {};
+    }
+}
 
 bool isBlank(char32_t ch) {
     switch (ch) {
@@ -34,30 +57,58 @@
     }
 }
 
+// The rules by which both the typed text and the blocks are normalised, fed one character at a time.
+class NormalRules {
+  public:
+    // The ASCII text that stands in place of `ch`: an empty one for a soft hyphen and for the later
+    // blanks of a run, a space for the first blank, the letters of a ligature. nullopt when `ch` is
+    // kept as it is.
+    std::optional<std::string_view> replacement(char32_t ch) {
+        if (ch == kSoftHyphen) {
+            return std::string_view();  // does not end a run of blanks
+        }
+        if (isBlank(ch)) {
+            const bool first = !inBlanks_;
+            inBlanks_ = true;
+            return std::string_view(first ? " " : "");
+        }
+        inBlanks_ = false;
+        const std::string_view letters = ligatureLetters(ch);
+        if (letters.empty()) {
+            return std::nullopt;
+        }
+        return letters;
+    }
+
+  private:
+    bool inBlanks_ = false;
+};
+
+// The number of bytes the character at `at` takes, the character itself in `ch`. Where no valid sequence
+// starts it is one stray byte, read as U+FFFD, so a walk always moves on.
+std::size_t characterAt(std::string_view block, std::size_t at, char32_t& ch) {
+    const std::size_t length = utf8SequenceAt(block, at, ch);
+    if (length == 0) {
+        ch = 0xFFFD;
+        return 1;
+    }
+    return length;
+}
+
 // Walks a block character by character and hands on what the normalised text holds: each byte kept with its
-// place, one space for each run of blanks.
+// place, and each byte of a replacement with the place of the character it stands for.
 template <typename Keep>
 void normalise(std::string_view block, Keep keep) {
-    bool inBlanks = false;
+    NormalRules rules;
     for (std::size_t at = 0; at < block.size();) {
         char32_t ch = 0;
-        // At least one byte is taken each time, so the walk always moves on.
-        const std::size_t length = std::max<std::size_t>(1, utf8SequenceAt(block, at, ch));
-        if (length == 1 && static_cast<unsigned char>(block[at]) >= 0x80) {
-            ch = 0xFFFD;  // a stray byte is kept as it is and ends a run of blanks
-        }
-        if (ch == kSoftHyphen) {
-            at += length;
-            continue;
-        }
-        if (isBlank(ch)) {
-            if (!inBlanks) {
-                // The single space keeps the offset of the first blank in its run.
-                keep(' ', at);
+        const std::size_t length = characterAt(block, at, ch);
+        if (const std::optional<std::string_view> instead = rules.replacement(ch)) {
+            // A run's space gets the offset of its first blank, a ligature's letters all share one.
+            for (const char byte : *instead) {
+                keep(byte, at);
             }
-            inBlanks = true;
         } else {
-            inBlanks = false;
             for (std::size_t i = 0; i < length; ++i) {
                 keep(block[at + i], at + i);
             }
@@ -68,18 +119,11 @@
 
 std::u32string typedCharacters(const QString& typed) {
     std::u32string characters;
-    bool inBlanks = false;
+    NormalRules rules;
     for (const char32_t ch : typed.toStdU32String()) {
-        if (ch == kSoftHyphen) {
-            continue;
-        }
-        if (isBlank(ch)) {
-            if (!inBlanks) {
-                characters.push_back(U' ');
-            }
-            inBlanks = true;
+        if (const std::optional<std::string_view> instead = rules.replacement(ch)) {
+            characters.append(instead->begin(), instead->end());
         } else {
-            inBlanks = false;
             characters.push_back(ch);
         }
     }
@@ -99,6 +143,7 @@
 
 NormalisedBlock normaliseBlock(std::string_view block) {
     NormalisedBlock normalised;
+    // No replacement is longer than the character it stands for, so the block's size is enough.
     normalised.bytes.reserve(block.size());
     // origins has one more entry than bytes: a final entry for the end of the block.
     normalised.origins.reserve(block.size() + 1);
@@ -139,6 +184,7 @@
     const NormalisedBlock normalised = normaliseBlock(block);
     // The end entry is left out of the search. Example: block "a  b" normalises to "a b" with
     // origins {0, 1, 3, 4}; from = 2 finds origin 3 at index 2, so scanning starts at "b".
+    // The letters of a ligature share its offset, so a `from` past that offset skips them all.
     const auto first = std::lower_bound(normalised.origins.begin(), normalised.origins.end() - 1, from);
     const std::size_t start = static_cast<std::size_t>(first - normalised.origins.begin());
     const std::string& bytes = normalised.bytes;
@@ -154,9 +200,13 @@
     if (!end) {
         return std::nullopt;
     }
-    // The end is one past the origin of the last matched byte. Example: "a b" in "a  b" starts at
-    // 0 and ends at 3, giving origins[0] = 0 and origins[2] + 1 = 4.
-    return BlockMatch{normalised.origins[begin], normalised.origins[*end - 1] + 1u};
+    // The end is the origin of the last matched byte plus the length of the character that starts
+    // there: the whole of a ligature or a blank, and one byte for the last byte of a longer letter,
+    // where no character starts. Example: "a b" in "a  b" starts at 0 and ends at 3, giving
+    // origins[0] = 0 and origins[2] + 1 = 4; "fi" in a lone U+FB01 gives 0 and origins[1] + 3 = 3.
+    const std::size_t last = normalised.origins[*end - 1];
+    char32_t ch = 0;
+    return BlockMatch{normalised.origins[begin], last + characterAt(block, last, ch)};
 }
 
 // Every encoding's forms are prefix-free, so at most one sequence of a character stands at a place and the
